Enter and the Loop button on the pad each pick out the caret line, note whether it is the last one, and sort out by hand what an evaluation error leads to. Those copies have to be kept in step, and a new kind of answer to an error could be missed in one of them without anything complaining. Please restructure the handlers so that choosing the line, acting on an error's answer, and sending other errors to the default report are each written once. What the user sees on the pad, in error reports and from the Enter key must stay as it is.

ViewKeyPress and Button1Click begin their real work with the same four statements. They read the caret line index into y, read its text, return if IsLineToEvaluate refuses it, and compute lastLine as y + 1 == LineCount(pad_). Nothing ties the two copies together. If the idea of which line a command works on ever changes, both have to be found and changed alike, or Enter and the loop will disagree about the same pad.

The error side is the more fragile copy. Both handlers call AnswerToError and then take the ErrorAnswer apart themselves, in different orders. ViewKeyPress tests for kWriteLine, then for kReport, and lets kNone fall through silently. Button1Click tests for kNone, then kReport, and treats whatever is left as a line to write. With the three present actions both are correct. With a fourth, Enter would just break the line while the loop would write answer.text on the pad, and the compiler would have nothing to say about either.

What really differs between the two commands is small, and I want it to stand out. After an error, Enter clears key only if the error was reported, so that in the other two cases the key passes on and the pad breaks the line. The loop goes on to its closing empty line only if the answer was written to the pad. Those two rules belong in the handlers. The mechanics of writing or reporting do not.

So I give the file three local helpers in an unnamed namespace. CaretLineToEvaluate returns the index, the text and whether the line is last, or nothing when the line is not to be evaluated. GiveAnswer takes the error and the command, asks AnswerToError, carries out the answer and returns the action it took. ReportError is the plain route to the default report. In GiveAnswer I use a switch that names all three actions and has no default, so a compiler that warns about unhandled enumerators can point at the one place that needs attention.

I consider going further and passing the whole evaluation to a helper as a std::function, so that the try and catch are shared too. I decide against it. Each handler would then have to interpret an optional action to learn whether anything was raised, and the early return that now sits plainly in the catch block would become a condition on that value. Keeping try and catch in the handlers costs a few repeated lines and leaves the control flow readable. Private members would also do, but the helpers need only the pad and the error report, so the class declaration can stay as it is.

AnswerToError keeps its signature and its results. The command line also calls it, with PadCommand::kLoop, and the controller test checks its answers directly, so it must remain a pure decision with no effect on a pad. GiveAnswer therefore sits on top of it and does not replace it.

Take Enter on a line such as "1/0" that is the last counted line, with a '\r' in key. The engine most likely raises EZeroDivide, for which AnswerToError probably has no special case, so it gives kReport. At present the handler calls ShowError with the answer's text, sets key to 0 and returns before PadAddLine. Under the new lines GiveAnswer calls ShowError with the same text and returns kReport, the handler sets key to 0, and it returns at the same point. The pad gets no new line in either case.

Take next a line with an unpaired bracket, say "(1+2", which should lead to kWriteLine. On Enter, the present code writes the message below the caret, leaves key as '\r' and returns. With GiveAnswer the message is written by the same PadInsertBelowCaret call, the returned action is not kReport, and key is still '\r'. From the Loop button the same line has its message written and then, if it was the last line, an empty line after it. The new test, action != kWriteLine, lets exactly that case continue and returns for kNone and kReport, as the two separate returns do today.

The loop's timing needs care. Whether the line is last is decided before the first pass, and the pump may let the user edit the pad afterwards. I keep that: CaretLineToEvaluate runs before the loop, its result is const, and k starts from line->index. The text handed to RunLoopPasses lives in the optional for the whole run, so later edits to the pad cannot touch it. I also leave the loop's message going below the caret and not below line k. A bracket error should turn up on the first pass, before the pump has run, when the caret is still on the line being evaluated and both places are the same.

ReportError serves the two handlers that report without asking AnswerToError: the check of Min and Max before the loop, and N2Click. Both now build the same expression, ErrorReportText(error.what()). I keep what() there and do not switch to Message(), because the two could differ for a message with an embedded NUL, and this work should not raise that question. These errors do not come from evaluating a line, so sending them through GiveAnswer would be wrong: an EConvertError from a bad Min could then be taken for a line not meant to be evaluated and vanish without a report.

The helper moves the line's text into the struct it returns, so I include <utility> for std::move. Within that function the order of calls on the pad stays the same: the caret line, then its text, and LineCount only after the line has been accepted. An empty line or one that starts with "=" therefore still leads to an early return, with key untouched in the case of Enter.

Since no visible result should move, the existing controller and loop tests are the main check. What a test should pin down is the pairing of command and action: for Enter, that key is cleared after a report but kept after a written message or a silent answer. For the loop, it is that the closing empty line follows a written message on the last line and does not follow a report or a silent answer. A case with a malformed Min should also still end in ShowError with the pad unchanged. If any of these is missing from the tests, it is worth adding separately.

@@ -2,6 +2,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "pad/evaluate_line.h"
 #include "pad/pad_texts.h"
@@ -33,6 +34,48 @@
   return {Action::kReport, ErrorReportText(error.Message())};
 }
 
+namespace {
+
+// The caret line as a command finds it when it starts.
+struct LineAtCaret {
+  int index;
+  std::string text;
+  bool last;  // the last line as LineCount counts
+};
+
+// The caret line, or nothing when it is not one that Enter and the loop evaluate.
+std::optional<LineAtCaret> CaretLineToEvaluate(const Pad& pad) {
+  const int index = pad.CaretLine();
+  std::string text = pad.Line(index);
+  if (!IsLineToEvaluate(text)) return std::nullopt;
+  return LineAtCaret{index, std::move(text), index + 1 == LineCount(pad)};
+}
+
+// Carries out the answer to an error raised while `command` evaluated a line, and returns
+// the action taken: what follows it is the command's own affair.
+ErrorAnswer::Action GiveAnswer(const Exception& error, PadCommand command, Pad& pad,
+                               ErrorReport& errors) {
+  const ErrorAnswer answer = AnswerToError(error, command);
+  switch (answer.action) {
+    case ErrorAnswer::Action::kNone:
+      break;
+    case ErrorAnswer::Action::kWriteLine:
+      PadInsertBelowCaret(pad, answer.text);
+      break;
+    case ErrorAnswer::Action::kReport:
+      errors.ShowError(answer.text);
+      break;
+  }
+  return answer.action;
+}
+
+// Reports an error that does not come from evaluating a line.
+void ReportError(const Exception& error, ErrorReport& errors) {
+  errors.ShowError(ErrorReportText(error.what()));
+}
+
+}  // namespace
+
 PadController::PadController(TMathsParser& engine, Pad& pad, PadServices services)
     : engine_(engine), pad_(pad), services_(services) {}
 
@@ -41,23 +84,18 @@
   const FormState form = services_.form.ReadForm();
   // With culc down plain Enter evaluates; with it up, Shift+Enter does.
   if (form.culc == services_.keyboard.ShiftPressed()) return;
-  const int y = pad_.CaretLine();
-  const std::string line = pad_.Line(y);
-  if (!IsLineToEvaluate(line)) return;
-  const bool lastLine = y + 1 == LineCount(pad_);
+  const std::optional<LineAtCaret> line = CaretLineToEvaluate(pad_);
+  if (!line) return;
   try {
-    PadInsertBelowCaret(pad_, EvaluateLine(engine_, line, form));
+    PadInsertBelowCaret(pad_, EvaluateLine(engine_, line->text, form));
   } catch (const Exception& error) {
     // Enter still breaks the line, except after a report.
-    const ErrorAnswer answer = AnswerToError(error, PadCommand::kEnter);
-    if (answer.action == ErrorAnswer::Action::kWriteLine) PadInsertBelowCaret(pad_, answer.text);
-    if (answer.action == ErrorAnswer::Action::kReport) {
-      services_.errors.ShowError(answer.text);
-      key = 0;
-    }
+    const ErrorAnswer::Action action =
+        GiveAnswer(error, PadCommand::kEnter, pad_, services_.errors);
+    if (action == ErrorAnswer::Action::kReport) key = 0;
     return;
   }
-  if (lastLine) PadAddLine(pad_, "");
+  if (line->last) PadAddLine(pad_, "");
   key = 0;
 }
 
@@ -68,34 +106,28 @@
       return;
     }
   } catch (const Exception& error) {
-    services_.errors.ShowError(ErrorReportText(error.what()));
+    ReportError(error, services_.errors);
     return;
   }
-  const int y = pad_.CaretLine();
-  const std::string line = pad_.Line(y);
-  if (!IsLineToEvaluate(line)) return;
-  const bool lastLine = y + 1 == LineCount(pad_);
+  const std::optional<LineAtCaret> line = CaretLineToEvaluate(pad_);
+  if (!line) return;
 
   // Lines go by the index counted here, not by the caret: the pump lets the user type
   // meanwhile, and InsertLine keeps the index within the pad whatever was edited.
-  int k = y;
+  int k = line->index;
   try {
-    RunLoopPasses(engine_, line, services_.form, [&](const std::string& text) {
+    RunLoopPasses(engine_, line->text, services_.form, [&](const std::string& text) {
       InsertLine(pad_, ++k, text);
       pad_.ScrollCaretIntoView();
       services_.pump.ProcessPendingMessages();
     });
   } catch (const Exception& error) {
     // Only a written line ends the loop as its last pass would.
-    const ErrorAnswer answer = AnswerToError(error, PadCommand::kLoop);
-    if (answer.action == ErrorAnswer::Action::kNone) return;
-    if (answer.action == ErrorAnswer::Action::kReport) {
-      services_.errors.ShowError(answer.text);
-      return;
-    }
-    PadInsertBelowCaret(pad_, answer.text);
+    const ErrorAnswer::Action action =
+        GiveAnswer(error, PadCommand::kLoop, pad_, services_.errors);
+    if (action != ErrorAnswer::Action::kWriteLine) return;
   }
-  if (lastLine) PadAddLine(pad_, "");
+  if (line->last) PadAddLine(pad_, "");
 }
 
 void PadController::N6Click() {
@@ -115,7 +147,7 @@
       return codePage.Decode(*line);
     });
   } catch (const Exception& error) {
-    services_.errors.ShowError(ErrorReportText(error.what()));
+    ReportError(error, services_.errors);
   }
 }
 
